The key detection tests check only a handful of pitches and keys. A mistake that affects one tonic, for example in a rotation, a name table or a bin-to-note mapping, could pass unnoticed. I want the tests to cover all twelve pitch classes and all 24 keys: tones landing on their class, at more than one sample rate and FFT size; profiles and synthesized triads ranking their own key first; correlation holding under transposition; and key and note names staying consistent across the wrap and the octaves. Existing expectations must stay at least as strict, and the library itself must not change.

Key detection is circular: whatever holds for C should hold for the other eleven tonics after a shift. The present tests take individual points on that circle. The ranking test rotates the minor profile to E and stops there, the key names are checked at 13, 6, 0 and 11, and the note names come from a short table that holds no sharp at all. An error in a single table entry or in one modulo step can sit between those points.

The cases are this thin mainly because each one is written out by hand. The E minor case carries its own rotation loop, and the quarter-tone case carries its own equal-temperament formula. Two small helpers remove that cost: `note_hz` turns a note number into a frequency with note 69 at 440 Hz, and `transposed` moves a profile up by a number of semitones. With these, covering the whole circle takes a loop instead of a longer list of literals.

`spectrum` needs a small extension as well. It already takes a sample rate but fixes `n` at 4096, so a test cannot check that `accumulate_chroma` respects its `fft_size` argument on a real tone. I make `n` a trailing parameter with 4096 as its default. Calls that leave it out build the same spectrum as today, and the comment above the function has to say that the size is now a default.

For the chroma I choose the notes from 72 to 95, which are C5 to B6. The header gives the accepted range as 60 to 2100 Hz, and these notes run from about 523 to about 1976 Hz, so they all fall inside it. I deliberately stay out of the low octaves. At 48000 Hz with 4096 points a bin is about 11.7 Hz wide, while a semitone near 110 Hz is only about 6.5 Hz, so a test there would examine the peak interpolation more than the pitch class. From C5 upwards even the centre of the nearest bin lies within about 0.2 semitones of the note.

I use three setups: 48000 Hz with 4096 points, 44100 Hz with 4096, and 96000 Hz with 8192. The second moves each tone to a different bin, so code that assumed 48000 Hz would fail. The third keeps the bin width of the first but doubles both arguments, so ignoring either one would put a tone an octave away or worse. An exact octave error lands on the same pitch class, which is why the 44100 Hz setup matters as much as the larger FFT.

The check for each tone is that its own class holds more than 0.99 of the profile's sum. The existing A case demands exact zeros in the other classes, and I leave it alone. I do not copy that demand to 72 more spectra, because rounding noise in the far skirt of the window may leave a tiny peak somewhere, and that would not be a defect. The comparison is strict, so an empty profile fails too: 0 is not greater than 0.99 times 0.

In the ranking, the E minor case becomes one step of a loop over both modes and all twelve tonics. Today `kMinorKeyProfile` shifted by 4 must yield tonic 4 and minor in first place. In the new loop, tonic 4 makes the same demand, and it also requires a score within 1e-5 of 1 and the relative major, tonic 7, in second place with a score of about 0.650. For a major profile on tonic 4 the runner-up is tonic 1 minor. Nothing that the old case checked is lost.

The second place is worth pinning because it depends on the major and minor profiles being rotated in the same direction. Were one of them turned the wrong way, the C-based cases could still look right. From the profile values in the header, the relative key correlates at about 0.650, while the next key after a major profile reaches about 0.59. The order is therefore well clear of float rounding.

I also want one test that runs the whole path, from a synthesized chord through `accumulate_chroma` to `rank_keys`. The chord is a triad with its root in the octave from C5, with the root at amplitude 0.5 and the third and fifth at 0.2. Equal amplitudes would be a weaker design, because C, E and G in equal parts also fit E minor fairly well, at roughly 0.76 against 0.83 for C major. With the louder root, the ideal weights give C major about 0.87 and the next key, C minor, about 0.63.

That margin is important because the weight that `accumulate_chroma` gives to a peak probably depends on how its frequency sits between bins and notes. I take 8192 points at 48000 Hz for the triads, which halves the bin width to about 5.9 Hz and keeps such differences small. The test then checks only the tonic and the mode of the winner, not a score, because an exact score would tie it to a weighting that the header does not promise.

For `profile_correlation`, the matching property is that shifting both arguments by the same amount leaves the result unchanged. I take C major against A minor as the reference and compare the eleven other shifts with it, at a tolerance of 1e-5. The order of summation changes with the shift, so exact equality would be too much to ask. This gives a more direct failure than the ranking when the fault lies in the arithmetic.

The name checks need some care. The header spells out only "C", "C#" and "B" for `pitch_class_name`, so those are the literals I pin. For the rest I check consistency: the name must repeat after 12 and 24, and `key_name` must equal that name plus " major" or " minor". For example, 13 still has to give "C# major", and now 25 does as well, in both modes. I prefer this to a full table of twelve strings, because the spelling of D#, G# and A# is only my inference from the sharps that are documented.

The note names get a sweep from note 12 to 127, which is C0 to G9. The expected octave is the header's own rule, m/12 − 1, and each note is tried at its exact pitch and 0.4 semitones to either side. Note 60 must give "C4" at 59.6, 60 and 60.4, whereas the present table has only 261.63 Hz for it. Trying 59.6 checks that rounding happens before the octave is taken, since truncation would report a B in octave 3. I avoid the exact half, where float conversion would decide the outcome.

Failure messages carry the note, rate, tonic or offset, because a loop that fails without naming its input would be harder to use than the literals it extends. The new code uses `std::uint32_t`, `std::string` and `std::to_string` directly, so `<cstdint>` and `<string>` join the includes. The added runtime is about a hundred short transforms, which should be negligible for a unit test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kavo/analysis/key_detect.h"
@@ -10,9 +12,9 @@
 namespace kavo::analysis {
 namespace {
 
-// The key detectors' path: Hann window, 4096-point FFT, the first 2048 magnitudes.
-std::vector<float> spectrum(const std::vector<double>& hz, const std::vector<double>& amp, float fs = 48000.0f) {
-  constexpr std::size_t n = 4096;
+// The key detectors' path: Hann window, n-point FFT (4096 by default), the first n/2 magnitudes.
+std::vector<float> spectrum(const std::vector<double>& hz, const std::vector<double>& amp, float fs = 48000.0f,
+                            std::size_t n = 4096) {
   std::vector<float> re(n), im(n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     double x = 0.0;
@@ -26,6 +28,16 @@
   return m;
 }
 
+// Equal temperament with note 69 = A4 = 440 Hz; fractions lie between the semitones.
+double note_hz(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
+
+// The profile moved up: what stood on class i stands on i + semitones.
+PitchClassProfile transposed(const PitchClassProfile& p, std::size_t semitones) {
+  PitchClassProfile out{};
+  for (std::size_t i = 0; i < 12; ++i) out[(i + semitones) % 12] = p[i];
+  return out;
+}
+
 float sum(const PitchClassProfile& p) {
   float s = 0.0f;
   for (float v : p) s += v;
@@ -39,7 +51,7 @@
     if (i != 9) { EXPECT_EQ(a[i], 0.0f) << i; }
   }
 
-  const double quarter_up = 440.0 * std::exp2(0.5 / 12.0);
+  const double quarter_up = note_hz(69.5);
   const PitchClassProfile between = accumulate_chroma(spectrum({quarter_up}, {0.5}), 4096, 48000.0f);
   EXPECT_LT(sum(between), 0.001f * a[9]);
 
@@ -47,6 +59,20 @@
   const PitchClassProfile fifth = accumulate_chroma(spectrum({261.63, 392.0}, {0.4, 0.4}), 4096, 48000.0f);
   EXPECT_GT(fifth[0], 0.5f * a[9]);
   EXPECT_GT(fifth[7], 0.5f * a[9]);
+}
+
+TEST(AccumulateChroma, EverySemitoneAtSeveralRatesAndSizes) {
+  struct Setup {
+    float fs;
+    std::size_t n;
+  };
+  for (const Setup& s : {Setup{48000.0f, 4096}, Setup{44100.0f, 4096}, Setup{96000.0f, 8192}}) {
+    // C5 to B6: high enough that a bin is much narrower than a semitone.
+    for (std::size_t note = 72; note < 96; ++note) {
+      const PitchClassProfile p = accumulate_chroma(spectrum({note_hz(note)}, {0.5}, s.fs, s.n), s.n, s.fs);
+      EXPECT_GT(p[note % 12], 0.99f * sum(p)) << "note " << note << " at " << s.fs;
+    }
+  }
 }
 
 TEST(AccumulateChroma, WhatAddsNothing) {
@@ -108,11 +134,35 @@
   EXPECT_TRUE(am[0].minor);
   EXPECT_NEAR(am[0].score, 0.925f, 0.001f);
   for (std::size_t i = 1; i < kKeyCount; ++i) EXPECT_GE(am[i - 1].score, am[i].score);
-
-  // The minor profile rotated to E: E minor first.
-  PitchClassProfile e_minor{};
-  for (std::size_t i = 0; i < 12; ++i) e_minor[(i + 4) % 12] = kMinorKeyProfile[i];
-  EXPECT_EQ(rank_keys(e_minor)[0], (KeyCandidate{4, true, rank_keys(e_minor)[0].score}));
+}
+
+// Each profile moved to each tonic: its own key first, the relative key second.
+TEST(RankKeys, EveryProfileFindsItsKey) {
+  for (std::size_t tonic = 0; tonic < 12; ++tonic) {
+    for (const bool minor : {false, true}) {
+      const auto keys = rank_keys(transposed(minor ? kMinorKeyProfile : kMajorKeyProfile, tonic));
+      EXPECT_EQ(keys[0].tonic, tonic) << minor;
+      EXPECT_EQ(keys[0].minor, minor) << tonic;
+      EXPECT_NEAR(keys[0].score, 1.0f, 1e-5f) << tonic << ' ' << minor;
+      EXPECT_EQ(keys[1].tonic, (tonic + (minor ? 3 : 9)) % 12) << tonic << ' ' << minor;
+      EXPECT_EQ(keys[1].minor, !minor) << tonic;
+      EXPECT_NEAR(keys[1].score, 0.650f, 0.001f) << tonic << ' ' << minor;
+    }
+  }
+}
+
+// From sound to key: a triad with a strong root names its own key.
+TEST(RankKeys, EveryTriadFindsItsKey) {
+  for (std::size_t tonic = 0; tonic < 12; ++tonic) {
+    for (const bool minor : {false, true}) {
+      const double root = 72.0 + tonic;
+      const std::vector<double> hz{note_hz(root), note_hz(root + (minor ? 3.0 : 4.0)), note_hz(root + 7.0)};
+      const std::vector<float> chord = spectrum(hz, {0.5, 0.2, 0.2}, 48000.0f, 8192);
+      const KeyCandidate best = rank_keys(accumulate_chroma(chord, 8192, 48000.0f))[0];
+      EXPECT_EQ(best.tonic, tonic) << minor;
+      EXPECT_EQ(best.minor, minor) << tonic;
+    }
+  }
 }
 
 TEST(ProfileCorrelation, FlatOrBrokenIsZero) {
@@ -123,11 +173,30 @@
   EXPECT_NEAR(profile_correlation(kMinorKeyProfile, kMinorKeyProfile), 1.0f, 1e-6f);
 }
 
+TEST(ProfileCorrelation, MovingBothChangesNothing) {
+  const float relative = profile_correlation(kMajorKeyProfile, transposed(kMinorKeyProfile, 9));
+  EXPECT_NEAR(relative, 0.650f, 0.001f);
+  for (std::size_t s = 1; s < 12; ++s)
+    EXPECT_NEAR(profile_correlation(transposed(kMajorKeyProfile, s), transposed(kMinorKeyProfile, s + 9)), relative,
+                1e-5f)
+        << s;
+}
+
 TEST(KeyName, NamesAndWrap) {
   EXPECT_EQ(key_name(13, false), "C# major");
   EXPECT_EQ(key_name(6, true), "F# minor");
   EXPECT_EQ(key_name(0, false), "C major");
   EXPECT_EQ(key_name(11, true), "B minor");
+
+  EXPECT_EQ(pitch_class_name(0), "C");
+  EXPECT_EQ(pitch_class_name(1), "C#");
+  EXPECT_EQ(pitch_class_name(11), "B");
+  for (std::uint32_t i = 0; i < 36; ++i) {
+    const std::string name(pitch_class_name(i % 12));
+    EXPECT_EQ(pitch_class_name(i), name) << i;
+    EXPECT_EQ(key_name(i, false), name + " major") << i;
+    EXPECT_EQ(key_name(i, true), name + " minor") << i;
+  }
 }
 
 TEST(NoteName, NearestNoteWithItsOctave) {
@@ -139,6 +208,13 @@
        {Case{220.0f, "A3"}, Case{130.0f, "C3"}, Case{261.63f, "C4"}, Case{100.0f, "G2"}, Case{27.5f, "A0"},
         Case{16.35f, "C0"}, Case{0.0f, ""}, Case{-220.0f, ""}, Case{std::nanf(""), ""}, Case{INFINITY, ""}})
     EXPECT_EQ(note_name_at(c.hz), c.name) << c.hz;
+
+  // C0 to G9, each also 0.4 semitones flat and sharp.
+  for (std::uint32_t note = 12; note < 128; ++note) {
+    const std::string name = std::string(pitch_class_name(note % 12)) + std::to_string(note / 12 - 1);
+    for (const double off : {-0.4, 0.0, 0.4})
+      EXPECT_EQ(note_name_at(static_cast<float>(note_hz(note + off))), name) << note << ' ' << off;
+  }
 }
 
 }  // namespace
